The game window is placed once, when it is first shown, and nothing looks after it later. If the free area of its screen then shrinks, because the resolution drops or a panel appears, the window can be left partly or wholly outside it, with its title bar out of reach. When that area changes, the window should come back inside, moving no further than necessary. If it cannot fit, its top left corner should stay in view. A window that already lies inside must stay put, and the centring at first show must not change.

CentredOnFirstShow acts on two events of the window it filters. The first Show sets shown_ and centres the window. A later Move, arriving once the frame is known, centres it a second time and sets centred_by_frame_. After that neither branch can run again, so the object stays installed but does nothing for the rest of the session.

That is fine while the screen stays as it was. The available geometry of a screen is not constant, though: it shrinks when the user picks a lower resolution, and also when a taskbar or panel appears or grows. Some desktops probably push stray windows back themselves, but nothing here ensures it. On a desktop that does not, the title bar can end up where the mouse cannot reach it, and the player cannot drag the window back.

Take a work area of 1920 by 1040 pixels at the origin and a frame of 480 by 390 pixels that the player has dragged to (1400, 600). The work area then becomes 1280 by 680. In the present code no branch reacts to this, so the frame keeps its left edge at 1400, beyond the last visible column, 1279. With the new code the right edge moves to 1279 and the bottom edge to 679, which puts the top left corner at (800, 290) and the whole frame in view.

The simplest answer would be to call Centre() again whenever the area changes. I decide against it because it discards the position the player chose, even when the window is still fully visible and only a panel has changed height. KeepInside therefore corrects just the edges that stick out and calls move only if the corner actually changes. A frame at (300, 200) in the smaller area above is not touched.

The order of the four comparisons matters when the frame is larger than the area. Right and bottom are corrected first, left and top last, so the last two win. For an area 400 pixels wide at the origin, the 480-pixel frame first gets its right edge at 399 and its left edge at -80, and then its left edge returns to 0. The overflow falls off the right, and the title bar is still visible from its beginning.

QScreen::availableGeometryChanged reports exactly the event I need and passes the new rectangle, so KeepInside can take that rectangle without looking the screen up again. The signal belongs to one screen, however, and the player may drag the window to another. QWidget has no signal for that, but its QWindow has screenChanged. FollowScreen connects to it at the first Show, when the native window already exists, and FollowWorkArea drops the connection to the previous screen before making the next one. The first time there is nothing to drop, and disconnecting a default QMetaObject::Connection is harmless.

I do not correct the position on screenChanged itself. That signal also fires in the middle of a drag, when the window crosses from one monitor to the next, and moving it at that moment would fight the player's hand. A related cost I accept is that a window deliberately left half outside is drawn in when the work area of its screen changes. The object cannot tell that case from a stranded window, and having the window fully visible is the safer result.

Both connections use this as their context object. The object is a child of the window, so they end when it is destroyed. The slots are lambdas, so the class needs no Q_OBJECT macro. Since its job is now wider than the first show, I rename it to PlacedOnScreen and extend its comment. The name lives in an unnamed namespace, so only the line in TopLevelFor that creates the object has to follow. On Wayland the class comment already says that the compositor ignores the move, and that holds for the new one too, so no separate case is needed there.

A test can show the window from TopLevelFor, move it, and emit availableGeometryChanged on its screen with a rectangle of its own, because Qt's signals are public and the handler relies on the rectangle it is given. It should pin down three results: a window past the right and bottom edges ends flush with them, a window already inside keeps its position, and a window larger than the rectangle ends with its top left corner on the rectangle's. The centring at first show should be checked as before. The move to a second monitor probably needs a manual check, since a test platform is likely to offer only one screen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "controls/texts.h"
 #include "layout/layout.h"
@@ -20,9 +21,14 @@
 // is first shown. A window manager adds its frame only once the window
 // maps, so the first time the frame is known it centres again by the whole
 // of it. A Wayland compositor places windows itself and ignores the move.
-class CentredOnFirstShow final : public QObject {
+//
+// From then on it watches the work area of the screen the window is on.
+// When that changes, because the resolution drops or a panel appears, a
+// window left sticking out of it is brought back inside: it has one size,
+// so it cannot be shrunk to fit, and its title bar must stay in reach.
+class PlacedOnScreen final : public QObject {
  public:
-  explicit CentredOnFirstShow(QWidget* window) : QObject(window), window_(window) {
+  explicit PlacedOnScreen(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
   }
 
@@ -32,6 +38,7 @@
       if (event->type() == QEvent::Show && !shown_) {
         shown_ = true;
         Centre();
+        FollowScreen();
       } else if (event->type() == QEvent::Move && !centred_by_frame_ &&
                  window_->frameGeometry().size() != window_->size()) {
         centred_by_frame_ = true;
@@ -50,7 +57,38 @@
     }
   }
 
+  // Only the native window tells when the widget changes screens, and it
+  // exists by the time of the first Show event.
+  void FollowScreen() {
+    if (const QWindow* native = window_->windowHandle()) {
+      connect(native, &QWindow::screenChanged, this,
+              [this](QScreen* screen) { FollowWorkArea(screen); });
+    }
+    FollowWorkArea(window_->screen());
+  }
+
+  // Watches this screen's work area and no longer the previous screen's.
+  void FollowWorkArea(const QScreen* screen) {
+    disconnect(work_area_);
+    if (screen == nullptr) return;
+    work_area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this](const QRect& area) { KeepInside(area); });
+  }
+
+  // Moves the window no further than it takes to lie inside the area. The
+  // left and top edges come last, so that a frame larger than the area
+  // still shows its top left corner.
+  void KeepInside(const QRect& area) {
+    QRect frame = window_->frameGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    if (frame.topLeft() != window_->pos()) window_->move(frame.topLeft());
+  }
+
   QWidget* window_;
+  QMetaObject::Connection work_area_;
   bool shown_ = false;
   bool centred_by_frame_ = false;
 };
@@ -76,7 +114,7 @@
   back.setColor(QPalette::Window, ToColor(layout::kWindowBack));
   top->setPalette(back);
   top->setAutoFillBackground(true);
-  new CentredOnFirstShow(top.get());
+  new PlacedOnScreen(top.get());
   return top;
 }
 
